The senders for Anthropic and Groq each spell out the same ending for a streamed request: log the failure, check that the service still exists, then fail the reply or store it. The OpenAI client route reaches the same two outcomes through the end and failure handlers, so the rule that a request ends exactly once is written in several forms that can drift apart. Please have these three routes share one description of how a streamed reply ends. Log lines, including the Groq label, signals, stored messages and the failures returned to callers must stay as they are.

sendToAnthropic and sendToGroq both await a streamed call inside a try block. On an AppError they write a log line, call failReply if self is still set, and return. Otherwise, they fall out of the try block and call makeAIMessage, again only if self is set. The two endings differ in one respect: Groq puts "Groq chat error: " in front of FailureReport::logText(error), while Anthropic writes the bare text.

sendToOpenAIClient reaches the same two outcomes by another road. It passes endHandler and failureHandler to the client, and the client calls one of them. failureHandler already holds the service in a QPointer, logs the error and calls failReply when the service exists. The class therefore already has handlers that express both endings, and the two coroutines rewrite by hand what those handlers do.

The weak point is the early co_return in the catch blocks. The comment in sendToAnthropic explains that falling through would call makeAIMessage for a reply already taken, and replyEnded would then be emitted a second time. sendToGroq needs the same co_return for the same reason but carries no such comment. A rule that matters this much should be written once, because a later change to one sender can easily miss the other.

I want a small free coroutine, streamToEnd, which starts a streamed call, awaits it, and then calls either the failure handler or the end handler. The early return and its explanation live there. Both senders hand it their call together with the handlers the class already provides. Since those handlers check the service themselves, neither sender needs its own self pointer any more.

The log label is what prevents failureHandler from being reused as it stands. If sendToGroq used it unchanged, the log would either lose the "Groq chat error: " label or contain two lines for one failure. I could give failureHandler a label parameter, but it is a member declared in the header, and this work should stay inside the source file. So I take the logging out of failureHandler and put it into a free function, loggingFailure, which wraps a failure handler and writes the label followed by logText before calling it.

All three routes then wrap failureHandler in loggingFailure. Anthropic and the OpenAI client pass an empty label, and Groq passes "Groq chat error: ". The order matters: the log line comes before the wrapped handler runs, and it does not depend on the service. failureHandler has this property today, because it logs before it checks self, and both catch blocks also log before their check. A failure that arrives after the service is destroyed still leaves its line in the log.

Suppose logText gives "Chat answered with status 503." for an error on the Groq route. Today the catch block writes "Groq chat error: Chat answered with status 503.", calls failReply once and returns. With the shared ending, streamToEnd catches the error, loggingFailure writes exactly the same line, and the wrapped handler calls failReply once. The same error on the Anthropic route gives "Chat answered with status 503." both before and after, because its label is empty. On success, either route makes one call to makeAIMessage and writes no failure line.

streamToEnd could take a finished QCoro::Task instead of a function that starts the call. That would be shorter, but the call would then be made outside the try block. Today service.streamMessages and service.streamChat are both called inside it, so an AppError thrown directly by the call, rather than on the await, is also caught. These functions are probably coroutines that store their exceptions, but I do not want the refactoring to depend on that. Passing a function keeps the start of the call inside the try block.

The function I pass captures by reference, so lifetimes need care. It refers to service, request and the piece handler, all of which are locals of the sender. The sender awaits streamToEnd before it returns, so its frame outlives the stream, just as it does today when request is passed to the call directly. The function runs only once, which makes it safe to move the piece handler out of the frame inside it.

In sendToAnthropic the point at which the handlers are made also matters. Compressing the images is the first co_await, and the service may be gone when it finishes. The present comment gives this as the reason for fetching the model id and the piece handler early. The end and failure handlers are made through members of the service as well, so they have to be fetched at the same point, and the comment should speak of the handlers in general. sendToGroq has no await before the stream, so it can make its handlers while it assembles the call.

Two comments would otherwise become false. The one in sendToOpenAIClient says that, unlike the other senders, it does not end the reply itself, but Anthropic and Groq will also end through handlers. What still sets it apart is that it is no coroutine and that the client does the waiting. In failureHandler, the comment about logging before the check moves with the logging, and a short note should say that the senders add it. I leave the Gemini sender alone, because its boolean result suggests that it reports its outcome in a different way.

Tests should pin down behaviour that a reader of the log or a listener can observe. For a failing Groq stream, that means one labelled log line, one replyEnded with an empty id and one returned failure. For a failing Anthropic stream, it means the same with an unlabelled line. A successful stream on each route should emit replyEnded once with the stored id. One further case should destroy the service while a stream is open and then let the stream fail, expecting the log line and no access to the destroyed object.

@@ -81,6 +81,37 @@
     // message, where a reply without any chunk ends as none.
     return
         [onPiece = std::move(onPiece)](const std::optional<QString> &content) { onPiece(content.value_or(QString())); };
+}
+
+// A failure handler that logs the failure, with `label` before it, and then
+// hands it to `onFailure`.
+OpenAIAPI::ErrorHandler loggingFailure(QString label, OpenAIAPI::ErrorHandler onFailure)
+{
+    return [label = std::move(label), onFailure = std::move(onFailure)](const AppError &error) {
+        // Logged first, so a failure leaves a line in the log even when the service is gone and
+        // onFailure does nothing.
+        ConsoleLog::write(label + FailureReport::logText(error));
+        onFailure(error);
+    };
+}
+
+// Starts a provider's streamed call and waits for its end; then exactly one
+// of `onEnd` and `onFailure` runs. What `startStream` refers to has to live
+// until this task is done.
+QCoro::Task<> streamToEnd(std::function<QCoro::Task<>()> startStream, OpenAIAPI::CompletionHandler onEnd,
+                          OpenAIAPI::ErrorHandler onFailure)
+{
+    try {
+        // Started in here, so that a call that throws at once fails like any other.
+        auto streaming = startStream();
+        co_await std::move(streaming);
+    } catch (const AppError &error) {
+        onFailure(error);
+        // Falling through would end a reply already taken, which would emit replyEnded a second
+        // time.
+        co_return;
+    }
+    onEnd();
 }
 
 bool hasNoTitle(const ChatRoom &chatRoom)
@@ -345,29 +376,21 @@
 
 QCoro::Task<> AIMessageService::sendToAnthropic(ReplyId replyId, QString prompt, QList<QImage> images)
 {
-    QPointer<AIMessageService> self(this);
     // The call works on its own copy of the service, so it may outlive this object.
     const AnthropicService service = m_anthropicAPI.anthropicService();
-    // The model id and the piece handler are fetched before the first co_await, while `this` is
+    // The model id and the handlers are fetched before the first co_await, while `this` is
     // certain to exist; compressing the images may already outlast it.
     const QString modelId = m_pendingReplies.at(replyId).modelId;
     OpenAIAPI::TextHandler onPiece = pieceHandler(replyId);
+    OpenAIAPI::CompletionHandler onEnd = endHandler(replyId);
+    OpenAIAPI::ErrorHandler onFailure = loggingFailure(QString(), failureHandler(replyId));
     auto encoding = compressImagesForUpload(std::move(images), uploadImageByteLimit);
     const QList<QByteArray> jpegs = co_await std::move(encoding);
     const AnthropicRequest request = ProviderRequests::anthropicChat(modelId, prompt, jpegs);
-    try {
-        auto streaming = service.streamMessages(request, ProviderRequests::standardTimeouts, std::move(onPiece));
-        co_await std::move(streaming);
-    } catch (const AppError &error) {
-        ConsoleLog::write(FailureReport::logText(error));
-        if (self)
-            self->failReply(replyId, error);
-        // Falling through would call makeAIMessage for a reply already taken, which would emit
-        // replyEnded a second time.
-        co_return;
-    }
-    if (self)
-        self->makeAIMessage(replyId);
+    auto ending = streamToEnd(
+        [&] { return service.streamMessages(request, ProviderRequests::standardTimeouts, std::move(onPiece)); },
+        std::move(onEnd), std::move(onFailure));
+    co_await std::move(ending);
 }
 
 QCoro::Task<bool> AIMessageService::sendToGemini(ReplyId replyId, QString prompt, QList<QImage> images)
@@ -415,31 +438,23 @@
 
 QCoro::Task<> AIMessageService::sendToGroq(ReplyId replyId, QString prompt)
 {
-    QPointer<AIMessageService> self(this);
     const ChatCompletionsService service = m_groqAPI.groqService();
     // The prompt is the whole request; sendMessage passes no images on this route, which includes
     // a Gemini request sent again.
     const ChatCompletionRequest request = ProviderRequests::groqChat(m_pendingReplies.at(replyId).modelId, prompt);
-    try {
-        auto streaming =
-            service.streamChat(request, ProviderRequests::standardTimeouts, everyChunkAsPiece(pieceHandler(replyId)));
-        co_await std::move(streaming);
-    } catch (const AppError &error) {
-        ConsoleLog::write(QStringLiteral("Groq chat error: ") + FailureReport::logText(error));
-        if (self)
-            self->failReply(replyId, error);
-        co_return;
-    }
-    if (self)
-        self->makeAIMessage(replyId);
+    ChatCompletionsService::DeltaHandler onChunk = everyChunkAsPiece(pieceHandler(replyId));
+    auto ending = streamToEnd(
+        [&] { return service.streamChat(request, ProviderRequests::standardTimeouts, std::move(onChunk)); },
+        endHandler(replyId), loggingFailure(QStringLiteral("Groq chat error: "), failureHandler(replyId)));
+    co_await std::move(ending);
 }
 
 QCoro::Task<> AIMessageService::sendToOpenAIClient(ReplyId replyId, const QString &prompt, const QList<QImage> &images)
 {
-    // Unlike the other senders this is no coroutine and does not end the reply itself. It returns
-    // the client's task, and the end or the failure comes back through the handlers.
+    // Unlike the other senders this is no coroutine. It returns the client's task, and the client
+    // itself calls the end or the failure handler, as streamToEnd does for Anthropic and Groq.
     return m_openAIAPI.streamChat(m_pendingReplies.at(replyId).modelId, prompt, images, pieceHandler(replyId),
-                                  endHandler(replyId), failureHandler(replyId));
+                                  endHandler(replyId), loggingFailure(QString(), failureHandler(replyId)));
 }
 
 // The handlers are made outside the coroutines: they hold the service weakly,
@@ -463,9 +478,7 @@
 OpenAIAPI::ErrorHandler AIMessageService::failureHandler(ReplyId replyId)
 {
     return [self = QPointer<AIMessageService>(this), replyId](const AppError &error) {
-        // Logged before the check, so a failure leaves a line in the log even when the service is
-        // gone.
-        ConsoleLog::write(FailureReport::logText(error));
+        // Not logged here: the senders wrap this handler in loggingFailure, each with its label.
         if (self)
             self->failReply(replyId, error);
     };
